The test that moves the window onto a small monitor passes as soon as one scroll bar shows, even though that monitor cuts the layout off in both directions. It should check horizontal and vertical scrolling separately, and stop early if the monitor is too large to test this.

Scrolls asks whether any scroll bar that is a direct child of the form is visible, and the test compares that single answer with expected != layout. A monitor of 1024x768 at scale 1.5 has roughly 683x512 logical pixels. A layout of 784x534, for example, is then cut off in width and in height. TForm promises scroll bars along the edges that cut the layout off, so both bars have to show there. The present check loses that: if the form shows only its vertical bar, Scrolls returns true, expected != layout is true, and the test passes although the right part of the layout cannot be reached with a scroll bar.

I give Scrolls an orientation and let its predicate require both that orientation and visibility. The test then asks once for each direction and compares the answer with whether expected differs from the layout in that dimension. With only the vertical bar showing, the horizontal question now gives false against 683 != 784, which is true, so the test fails and says which direction is wrong. Counting the visible bars would also notice a missing one, but it would not say which, and it would accept two bars of the same orientation.

Comparing each dimension by itself has one trap. If a monitor cuts off only the height, the vertical bar takes some width from the form, and a horizontal bar may then be needed although the width alone fits. The 1.5 ratio that the test already asserts does not rule this out, because it says nothing about the monitor's size. I therefore assert up front that the second monitor's available area is smaller than the layout in both width and height. This also stops the test from passing without any scrolling when the second monitor is large enough for the whole layout.

Back on the large monitor, the form is expected to have its layout size again, so both comparisons expect false and neither bar may show. That is as strict as the present check. The form's behaviour needs no change, since its contract already asks for a bar along each edge that cuts the layout off.

@@ -75,11 +75,13 @@
     }
 }
 
-// Whether any of the form's scroll bars shows.
-bool Scrolls(const QWidget* form)
+// Whether the form's own scroll bar of this orientation shows.
+bool Scrolls(const QWidget* form, Qt::Orientation orientation)
 {
     const QList<QScrollBar*> bars = form->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->isVisible(); });
+    return std::any_of(bars.begin(), bars.end(), [orientation](const QScrollBar* bar) {
+        return bar->orientation() == orientation && bar->isVisible();
+    });
 }
 
 // Moved onto a monitor too small for the layout at its scale (1024x768 at
@@ -93,6 +95,11 @@
     ASSERT_EQ(screens.size(), 2) << "run under on-display.sh x11 --monitors with two monitors";
     ASSERT_EQ(screens[1]->devicePixelRatio(), 1.5) << "QT_SCREEN_SCALE_FACTORS gives the second monitor 1.5";
     const QSize layout = form->LayoutSize();
+    // Cut off in one direction only, the layout might still need both scroll
+    // bars, as the one takes room from the other direction.
+    const QSize tight = screens[1]->availableGeometry().size();
+    ASSERT_LT(tight.width(), layout.width()) << "the second monitor is to be too narrow for the layout";
+    ASSERT_LT(tight.height(), layout.height()) << "the second monitor is to be too low for the layout";
     ASSERT_EQ(form->size(), layout);
     const auto window = static_cast<xcb_window_t>(form->winId());
     TX11Client other;
@@ -117,7 +124,9 @@
             << " x " << room.height();
         Settle();
         EXPECT_EQ(form->minimumSize(), expected);
-        EXPECT_EQ(Scrolls(form.get()), expected != layout);
+        // A scroll bar for each direction in which the layout is cut off.
+        EXPECT_EQ(Scrolls(form.get(), Qt::Horizontal), expected.width() != layout.width());
+        EXPECT_EQ(Scrolls(form.get(), Qt::Vertical), expected.height() != layout.height());
     }
 }
 
